The song header tests spell out how a failing errno is rendered in three places, and the lookups by file name are checked partly by single expectations and partly by a loop. Write the error text in one place, and state the name lookups uniformly as pairs of name and expected result. Each name checked today must keep its expected result, so that a further name is easy to add.

`Header` turns a `Result<Intestazione>` into one string: title, author and album joined by "|", or "error " followed by the errno. That error format is private to the tests, yet the name lookup test builds it again by hand, once for `ENOENT` and once for `EINVAL`. Anyone who changes the wording in `Header` has to find the other two expressions as well, or the lookup checks fail for a reason that has nothing to do with the lookup. The lookups themselves also come in two shapes: three separate `EXPECT_EQ` lines, then a loop over three names that share one expected error. All six ask the same question, namely what `Header` gives for a certain name in the same directory.

I want one small function, `Failure`, that takes an errno and returns the text for it. `Header` calls it when the result holds an error, and the expectations call it with the errno they want. With that in place, the conditional expression in `Header` reads better as an early return for the error followed by the joined fields. The six lookups then fit a single vector of name and expected string, walked by a single loop. Keeping the loop for the `EINVAL` names alone would be a smaller step, but it would leave two styles for one kind of check. Comparing the errno directly instead of a string would need a second kind of assertion beside the one for successful reads, so I keep the string form.

The values stay as they are. For "missing", both sides give "error 2" on Linux, where `ENOENT` is 2; today the expectation concatenates that itself, and afterwards it comes from `Failure(ENOENT)`. For "[live] *?", the file holds a `*TIb` line and no author or album, so `Header` gives "b||?" before and after. The first lookup relies on the default argument "song" today. In the table the name is written out, which is the same call with the same value, and the result is still "a||?".

The empty name, ".." and "inside/song" keep their `EINVAL` expectation. The last of these matters because a file `inside/song.lyk` is really written, so the check shows that a path is refused even when it leads to a file. The comment above the lookups describes both the successful and the rejected names, so I split it and put each half next to the rows it explains. The name goes into the failure message for all six rows, since the assertion's own text no longer tells them apart.

The check of the "broken" link stays apart. It looks at the error's text with `HasSubstr` and not at the number, so it does not belong in a table of `Header` results. No new behaviour needs pinning down: the same six names are checked against the same six strings, and the only helper added is exercised by the four rows that expect an error.

@@ -18,11 +18,16 @@
 
 using ::testing::HasSubstr;
 
-/// Title, author and album, separated by "|".
+/// What Header gives for a song that cannot be read.
+std::string Failure(int number) { return "error " + std::to_string(number); }
+
+/// Title, author and album, separated by "|", or the Failure with the error's number.
 std::string Header(const TempDirectory& directory, std::string_view name = "song") {
     const Result<Intestazione> header = LeggiIntestazione(directory.Path(), name);
-    return header ? header->Titolo + "|" + header->Autore + "|" + header->Album
-                  : "error " + std::to_string(header.error().number);
+    if (!header) {
+        return Failure(header.error().number);
+    }
+    return header->Titolo + "|" + header->Autore + "|" + header->Album;
 }
 
 // Tags after a line starting with 0 are ignored, and a first line of 0 ends the header at once,
@@ -67,13 +72,17 @@
     directory.Write("inside/song.lyk", "\r\n*TIinside");
     directory.Write("SONG.Lyk", "\r\n*TIa");
     directory.Write("[live] *?.lyk", "\r\n*TIb");
-    // Lookup ignores case and takes glob characters literally; a path, an empty name or '..' is
-    // rejected with EINVAL.
-    EXPECT_EQ(Header(directory), "a||?");
-    EXPECT_EQ(Header(directory, "[live] *?"), "b||?");
-    EXPECT_EQ(Header(directory, "missing"), "error " + std::to_string(ENOENT));
-    for (const std::string name : {"inside/song", "", ".."}) {
-        EXPECT_EQ(Header(directory, name), "error " + std::to_string(EINVAL)) << name;
+    const std::vector<std::pair<std::string, std::string>> cases{
+        // Lookup ignores case and takes glob characters literally.
+        {"song", "a||?"},
+        {"[live] *?", "b||?"},
+        {"missing", Failure(ENOENT)},
+        // A path, an empty name or '..' is rejected.
+        {"inside/song", Failure(EINVAL)},
+        {"", Failure(EINVAL)},
+        {"..", Failure(EINVAL)}};
+    for (const auto& [name, header] : cases) {
+        EXPECT_EQ(Header(directory, name), header) << name;
     }
     // The link opens, but reading it fails with EIO, which is reported as the file name followed
     // by the system's text.
